A save of the profile index that is cut off by a crash leaves its temporary file, named like `.profiles-258.tmp`, in the data folder, and a later start does not delete it. A save can also be reported as done although a power failure may still undo it, because the folder change is not synced to disk. Opening the store successfully should clear such leftovers, also when there is no index yet, and leave other files alone. If the index is refused, the leftovers should stay for a repair. Saves should sync the folders involved as far as the system allows. Index format and error messages stay the same.

A save writes the whole index to a temporary file in `base_` and then renames that file to `profiles.json`. That gives a reader either the old index or the new one, which is the right design. Two things around the rename are missing, and both matter when the machine or the process stops at a bad moment.

The first is the temporary file itself. Its name is built from eight random bytes, so each save gets a different one. When a step such as the rename fails, the error goes through `gone`, which probably unlinks the file. A killed process runs no such code, so the file stays. Because the next save picks a new random name, it does not overwrite the old file either, and every interrupted save can add one more copy of the index to the folder.

The second is durability. After a successful `rename`, `persistLocked` returns at once. The rename changes an entry in the folder, and syncing the contents of a file does not promise that this entry is on disk too. A sign-in that goes through `Ensure` can therefore get its profile id, and after a power failure the folder may still point to the previous index. The id would then be gone although the caller was told that it exists.

For the leftovers, I want `Open` to do the cleaning, because that is when a new process first looks at the folder. Cleaning during each save would also work, but it would scan the folder on every change for something that arises only from an interruption. A fixed temporary name would avoid the pile-up without a scan. However, the file is opened with `O_EXCL`, so one leftover with that name would block every later save until somebody deletes it.

The moment within `Open` matters. If the index is damaged, a leftover may be the most recent complete copy, and whoever repairs the folder should still find it. So I call `removeLeftovers` only where `Open` is about to return a store. There are two such places: the end, after each profile is checked, and the early return for `ENOENT`. The early return needs it as well, because the very first save can be interrupted before any `profiles.json` exists. Other errors from opening the file still return the same message and delete nothing.

Deleting files by name calls for a strict test. The name is made from a prefix, a number and a suffix, so I move its construction into `newTempName` and let `isTempName` use the same two constants. Then the two sides cannot drift apart unnoticed. Between prefix and suffix I accept one to 20 decimal digits, since the largest unsigned 64-bit number has 20 digits.

Take a folder that holds a valid `profiles.json`, a file `.profiles-258.tmp` and a file `.profiles-old.tmp`. Today `Open` returns the store and all three files remain. With the new code, `isTempName` cuts the first temporary name down to `258` and accepts it, so that file is unlinked. The second is cut down to `old`, which is not a number, so it stays. The name `.profiles-.tmp` leaves an empty middle part and is refused too. The two cuts cannot overlap, because the prefix ends in a hyphen and the suffix has none.

The clean-up reports no errors. If the folder does not exist, the `directory_iterator` gets an error code and the loop does not run, which is the normal case for a fresh installation. If a file cannot be unlinked, it stays until a later `Open`, and that is no reason to refuse a server start whose index is fine. I collect the paths before unlinking, so the folder does not change while it is being listed.

There is one trade-off. If a second store opens the same folder while the first is in the middle of a save, it can unlink the first store's temporary file, and that save then fails at the rename. The failure is reported and the old index stays in place. Two stores that write to one folder already overwrite each other's changes, since each holds its own map, so I don't think this arrangement needs support. Opening the folder again while the first store is idle, which the tests do, is unaffected.

For durability, `persistLocked` calls `syncDirectory` on `base_` after the rename. The question is what to do when that sync fails. The store's contract is that a failed write leaves both the store and the file as they were. After the rename, the new file is already in place. Returning an error there would make the caller keep the old map in memory while the disk holds the new index. Some file systems also refuse to sync a folder at all. So the sync is best effort, its failure is ignored, and the save still counts as done.

The first save has a further case. `create_directories` may have to make the data folder, and possibly several folders above it. Syncing only `base_` would then secure the index's entry within a folder whose own entry may not be on disk. `create_directories` returns whether it made something, so I keep that result in `made` and call `syncParents` only when it is true. Later saves find the folder in place and skip this step.

`syncParents` turns the path into an absolute one and walks upwards. For `/srv/chat/data` it syncs `/srv/chat`, `/srv` and `/`, and then stops because `/` has no relative part left. Today none of these folders is synced. I don't work out which levels are new, because syncing a folder that already existed does no harm and this walk is rare. A parent that the process may not open is skipped. Making the path absolute matters for a relative base such as `data`, whose `parent_path` is empty and could not be opened.

What callers see otherwise stays as it is. The `mkdir` and `rename` messages keep their text, the temporary file keeps its form of name, and the index contents are built before any of this code runs. The comment at the top of the source describes how a save works, so it should mention the folder sync and the clean-up as well.

A test should put `.profiles-258.tmp` and `.profiles-old.tmp` into a folder with a valid index, call `Open`, and expect that only the first is gone. The same check without an index covers the early return. A third case should use an index that `Open` refuses and expect the leftover to be still there, because that is the behaviour most easily lost if somebody later moves the call. The syncs can hardly be tested without cutting the power, so for them a test can only confirm that a first save into a nested new folder still succeeds and reads back.

@@ -3,7 +3,9 @@
  * parses that file into a list, checks the values and their uniqueness across profiles, and hands
  * out a store only when everything holds. Ensure must come first for a new identity, because the
  * binding, lookup and directory calls refuse one without a profile. A changing call takes the
- * mutex, edits a copy of the map and passes it to persistLocked, which swaps in a whole new file.
+ * mutex, edits a copy of the map and passes it to persistLocked, which swaps in a whole new file
+ * and syncs the folder, so that the swap outlasts a power failure where the system allows it. A
+ * save that is cut off can leave its temporary file behind; the next successful Open deletes it.
  * The small validators at the top serve both sides, so loaded and newly given values meet the same
  * rules.
  */
@@ -183,6 +185,65 @@
     }
 }
 
+// The two fixed ends of a temporary file's name. newTempName and isTempName share them, so a save
+// cannot make a name that the clean-up would miss.
+constexpr std::string_view tempPrefix = ".profiles-";
+constexpr std::string_view tempSuffix = ".tmp";
+
+// Names the file that a save fills before it becomes the index, such as ".profiles-258.tmp".
+std::string newTempName() {
+    std::array<std::uint8_t, 8> random{};
+    randomBytes(random);
+    std::uint64_t digits = 0;
+    // Joins the eight bytes into one number, first byte highest: 0, 0, 0, 0, 0, 0, 1, 2 becomes
+    // 258.
+    for (auto b : random) digits = (digits << 8) | b;
+    return fmt::format("{}{}{}", tempPrefix, digits, tempSuffix);
+}
+
+// Whether a file name has the form that newTempName gives. The clean-up deletes by this answer,
+// so a copy that somebody named ".profiles-old.tmp" must fail here.
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(tempPrefix) || !name.ends_with(tempSuffix)) return false;
+    // The prefix ends in "-", which the suffix does not contain, so the two cannot overlap.
+    name.remove_prefix(tempPrefix.size());
+    name.remove_suffix(tempSuffix.size());
+    // The largest unsigned 64-bit number has 20 digits.
+    return !name.empty() && name.size() <= 20 && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files of saves that were cut off. A file that cannot be deleted stays for
+// a later Open, since it does no harm to the index.
+void removeLeftovers(const fs::path& base) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives an error at once and so no rounds.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isTempName(it->path().filename().string())) leftovers.push_back(it->path());
+    // Done after the listing, so that the folder does not change while it is being read.
+    for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
+// Asks for a folder's entries to be written to the disk. This is best effort, because some file
+// systems refuse to sync a folder.
+void syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs all folders above dir up to the root: "/a/b" syncs "/a" and "/". The path is made absolute
+// first, because the parent of a relative "data" would be an empty path.
+void syncParents(const fs::path& dir) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(dir, ec).lexically_normal();
+    while (!ec && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        syncDirectory(folder);
+    }
+}
+
 }  // namespace
 
 bool hostedLoopbackHost(const boost::urls::url_view& url) {
@@ -229,7 +290,11 @@
     if (file == nullptr) {
         // Only a missing file means a fresh start. Other errors, such as denied access, must fail,
         // or the next change would replace an existing index with a nearly empty one.
-        if (errno == ENOENT) return store;
+        if (errno == ENOENT) {
+            // The very first save may have been cut off before there was any index.
+            removeLeftovers(base);
+            return store;
+        }
         return fail(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
     }
     struct stat info {};
@@ -304,6 +369,9 @@
             if (!validBinding(jid) || !jids.insert(jid).second) return fail("invalid or duplicate Jabber binding");
         store->profiles_.emplace(std::move(key), std::move(p));
     }
+    // Only now that the whole index is accepted: beside a damaged one, a leftover may be the
+    // newest complete copy, and whoever repairs the folder should still find it.
+    removeLeftovers(base);
     return store;
 }
 
@@ -325,18 +393,15 @@
     if (text.size() > maxIndexBytes) return fail("profile index is too large");
 
     std::error_code ec;
-    fs::create_directories(base_, ec);
+    const bool made = fs::create_directories(base_, ec);
     if (ec) return fail(fmt::format("mkdir {}: {}", base_.string(), ec.message()));
     ::chmod(base_.c_str(), 0700);
-    std::array<std::uint8_t, 8> random{};
-    randomBytes(random);
-    std::uint64_t digits = 0;
-    // Joins the eight bytes into one number, first byte highest: 0, 0, 0, 0, 0, 0, 1, 2 becomes
-    // 258.
-    for (auto b : random) digits = (digits << 8) | b;
+    // A new folder is itself an entry in the one above it, and that entry has to reach the disk
+    // as well, or the index would be lost together with its folder.
+    if (made) syncParents(base_);
     // Lies in the same folder as the index, because rename can replace a file in one step only
     // within one file system.
-    const fs::path temp = base_ / fmt::format(".profiles-{}.tmp", digits);
+    const fs::path temp = base_ / newTempName();
     // O_EXCL makes an existing file of that name an error rather than something to overwrite, and
     // the mode keeps the file to its owner from the moment it exists.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -370,6 +435,10 @@
     // new one.
     if (::rename(temp.c_str(), (base_ / "profiles.json").c_str()) != 0)
         return gone(fmt::format("rename {}: {}", temp.string(), std::strerror(errno)));
+    // The rename changes the folder, which syncing the file does not cover. A failure is not
+    // reported, because the new index is already in place: the caller would keep the old map in
+    // memory while the disk holds the new one.
+    syncDirectory(base_);
     return {};
 }
 
